Endpoint addresses whose placeholder braces are percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, currently keep the placeholder, so the update request goes out with it unfilled. They should be filled like the upper-case spelling, because percent-encoding treats both cases as equal.

For each placeholder name, `fill_endpoint` calls `replace_all` twice: once with plain braces and once with `%7B%7B` and `%7D%7D`. The search in `replace_all` is an exact text match, so `%7b` does not match `%7B`. URL encoding allows hex digits in either case and some encoders write lower-case ones. An address that has been through such an encoder therefore passes through the loop unchanged. The updater fills its configured endpoints with this function, so the server would probably receive a literal placeholder instead of a version or a target.

I want the accepted spellings in one small table of opening and closing pairs, with the loop trying every pair for each name. A third `replace_all` call would also work, but it would repeat the name concatenation once more. Lower-casing the whole address first is wrong, because paths and query values can be case-sensitive. Making `replace_all` itself ignore case is also wrong, since it would start to accept names such as `TARGET`, which stay as they are today.

Take `%7b%7bbundle_type%7d%7d` with `bundle` set to `nsis`. The present lines look for `{{bundle_type}}` and `%7B%7Bbundle_type%7D%7D`, find neither and leave the text alone. With the third pair the result is `nsis`. The address `{{bundle_type}}` gives `nsis` both before and after. The plain pair stays first and the upper-case pair second, so an address that uses just those two spellings is filled in the same order as now.

An address may use one spelling for one placeholder and another for the next, and that works because each name is tried with each pair. A single placeholder that mixes cases, such as `%7b%7Btarget%7D%7d`, stays unfilled. I accept that, because an encoder normally keeps to one case. A test should pin the lower-case form for all four names, an address that combines the three spellings, and an unknown name in lower-case braces that remains untouched.

@@ -173,6 +173,14 @@
         return make_error(signature.error());
     return ReleasePackage { std::move(*url), std::move(*signature) };
 }
+
+// How the braces around a placeholder may be written in an endpoint address. One that has been
+// through URL encoding carries them as %7B and %7D, and the hex digits may be in either case.
+constexpr std::pair<std::string_view, std::string_view> brace_spellings[] = {
+    { "{{", "}}" },
+    { "%7B%7B", "%7D%7D" },
+    { "%7b%7b", "%7d%7d" },
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
@@ -345,10 +353,10 @@
         { "bundle_type", bundle },
     };
     for (auto const& [name, value] : fills) {
-        replace_all(text, "{{" + std::string(name) + "}}", value);
-        // An address that has been through URL encoding carries its braces as %7B and %7D, so that
-        // spelling is replaced too.
-        replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        // One address may mix the spellings from placeholder to placeholder, so each name is tried
+        // with all of them.
+        for (auto const& [opening, closing] : brace_spellings)
+            replace_all(text, std::string(opening) + std::string(name) + std::string(closing), value);
     }
     return text;
 }
